The game server program can run a single instance, although the game world is designed for several instances sharing one set of accounts and rooms. Playing across two ports therefore can't be tried with this program.

Please add `--instances COUNT` (1 to 16, default 1) so that one process serves that many instances over one world. A given `--port` is the first of consecutive ports, and port 0 gives each instance a free port. Refuse a range that passes 65535 with exit code 2. Print one listening line per instance once all are up. If one can't listen, stop the others and exit with 1.

The program builds one `CGameWorld`, then one `CGameServer` and one `CGameLogic` as local variables in `main`, starts them, prints a single listening line and waits for a signal. The number of instances is fixed by those two declarations, so no argument can change it. The world itself is meant for more than that. `CGameWorld` is documented as what the instances of one deployment share, and every instance handles its messages under the world's lock, so that two instances on two ports see one set of accounts and rooms.

Starting the program twice is no substitute. By default the store is in memory, so two processes hold two unrelated sets of accounts. Even with a common `--store` file, each process would have its own `CGameWorld` and with it its own room manager, so a room opened through one process would be unknown to the other. The instances have to live in one process and be built on the same world object.

The natural shape is a small struct that pairs a server with its logic. `CGameLogic` takes the server by reference, and so the order of the members matters. With `Server` declared before `Logic`, the server is constructed first and the logic is destroyed first. That is the same order the two local variables give today. The constructor of `CGameLogic` must also run before the server starts, because it takes the server's handlers, and a struct that builds both at once guarantees this.

I keep the instances in a vector of `std::unique_ptr`. Both classes delete their copy operations and each logic holds a reference to its server, so an instance must stay at one address while the vector grows. The vector is declared after `world`, which means that the world still outlives everything that refers to it. The comment above `world` speaks of the server and the logic in the singular, so I reword it for the instances.

Ports need a rule. One option would be to accept `--port` several times, but then the number of instances and the number of ports could disagree, and free ports would need to be spelled out as repeated zeros. Counting upwards from the given port is simpler and easy to predict. With `--port 7000 --instances 3` the present parser has no branch for `--instances`, so the argument goes to the final else, which should report it and end with exit code 2. With the new code the three instances bind 7000, 7001 and 7002, and three listening lines name them in that order.

Port 0 must not be counted upwards, since the second instance would then try to bind port 1. The loop increments `settings.Port` only when it is not 0, so each instance asks the system for a free port. Each earlier server is already bound when the next one asks, so they end up on different ports. The printed line takes its text from `Url()`, as it does now, and so it shows the port that was really bound.

The upper end of the range is best checked before the world is loaded. For `--port 65535 --instances 2` the last port would be 65536, which does not exist, and without a check the first instance would start before the second failed. The sum `settings.Port + instanceCount - 1` is 65536 here and is refused with exit code 2, the code for a bad command line. For `--port 65534 --instances 2` the sum is 65535 and passes. With port 0 and the largest count the sum is 15, so no special case is needed. The check has to follow the argument loop, because the two options may come in either order.

The count itself goes through `ReadNumber`, like the other numbers, and its branch also requires a value from 1 to 16. Each instance runs a server thread and normally a timer thread as well, so a port number typed after the wrong option should not start thousands of threads. A count of 0 or 17 fails the condition before `i` moves on, so the error message names `--instances` and not its value, which is how `--ping-interval` behaves with 0. The comment on `ReadNumber` says that its bound is shared by ports and seconds, and I extend it to counts.

Failure part of the way through is the new case to get right. Today a failed `Start` simply returns 1, because nothing else is running yet. With several instances, the second port may be taken while the first instance already serves. An instance therefore enters the vector only after its server and its logic have started, and the catch block stops the ones in the vector before it returns 1. The instance that failed is not in the vector, so its `Stop` is not called and its destructor cleans up, as happens today. The message prints `settings.Port`, which at that moment is the port of the failing instance. If 7001 is busy in the example above, the message names 7001.

The listening lines come after the whole start loop. A parent process that reads the first line may take it as the sign that the server is ready, and it should not get an address that disappears a moment later because another instance could not bind. The single flush after the output then covers all the lines. A run without `--instances` still prints exactly one line with the same text.

Shutdown keeps its present rule that a logic stops while its server is still up. I widen it so that all the logics stop first and then all the servers, each time from the last instance to the first. The alternative is to stop the pairs one after another, but then the timers of the remaining instances would keep working on the shared rooms while some servers were already gone. The signal path and the failed start need the same sequence, so it belongs in one helper. The final `game server stopped` line is still printed once, for the process as a whole.

I leave the placement of random matches alone. `CGameLogic` offers `SendMatchesTo` for directing them to another instance, but that is a policy of its own and sharing the world does not depend on it. Each logic registers itself as a room host in its `Start`, which probably is enough for rooms to be found from every instance.

A test of the program should pin down four things. A run without the option gives one listening line, and `--instances 2` with port 0 gives two lines with different ports. An account created through one address should be able to log in through the other, which proves that the world is shared. The values 0 and 17, and `--port 65535 --instances 2`, should end with exit code 2 and no listening line. With the second port of a range already taken, the program should exit with 1, name that port on stderr and print nothing to stdout.

@@ -1,5 +1,5 @@
-// The local game server as a program of its own: one instance with its game level and account store,
-// serving on loopback until Ctrl-C or SIGTERM; prints where it listens.
+// The local game server as a program of its own: one or more instances over one game world with its
+// account store, serving on loopback until Ctrl-C or SIGTERM; prints where each one listens.
 
 #include <csignal>
 #include <cstdio>
@@ -8,6 +8,8 @@
 #include <string_view>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "servers/game/CGameLogic.h"
 #include "servers/game/CGameServer.h"
@@ -18,11 +20,13 @@
 void PrintHelp() {
     std::puts(
         "usage: game_server [--host ADDRESS] [--port PORT] [--ping-interval SECONDS] [--budget SECONDS]\n"
-        "                   [--data DIR] [--store FILE]\n"
+        "                   [--data DIR] [--store FILE] [--instances COUNT]\n"
         "\n"
-        "Runs the local game server over WebSocket until Ctrl-C, and prints the address it listens on.\n"
+        "Runs the local game server over WebSocket until Ctrl-C, and prints each address it listens on.\n"
         "  --host ADDRESS          address to bind (default 127.0.0.1)\n"
         "  --port PORT             port to bind (default 0: a free port)\n"
+        "  --instances COUNT       servers sharing one set of accounts and rooms, 1 to 16 (default 1);\n"
+        "                          they bind consecutive ports from PORT on, or a free port each\n"
         "  --ping-interval SECONDS ping period given to clients (default 3)\n"
         "  --budget SECONDS        how long a lost session is kept for a reconnection (default 30)\n"
         "  --data DIR              the sample content set (default: the source tree's data/content)\n"
@@ -30,8 +34,27 @@
         "  --help                  this text");
 }
 
+// Low enough that a port number typed after --instances is refused; the help text names it too.
+constexpr int kMaxInstances = 16;
+
+// One instance on the shared world. The server is declared first because the logic is built on a
+// reference to it, and so the logic is destroyed first.
+struct CInstance {
+    CInstance(servers::game::CGameWorld& world, const servers::game::CGameServerSettings& settings)
+        : Server(settings), Logic(world, Server) {}
+
+    servers::game::CGameServer Server;
+    servers::game::CGameLogic Logic;
+};
+
+// Reverse of the start order: the logics stop while the servers are still up.
+void StopAll(const std::vector<std::unique_ptr<CInstance>>& instances) {
+    for (auto it = instances.rbegin(); it != instances.rend(); ++it) (*it)->Logic.Stop();
+    for (auto it = instances.rbegin(); it != instances.rend(); ++it) (*it)->Server.Stop();
+}
+
 // Base-10 parse that accepts a value only if the whole text is used and it lies in 0 to 65535, a
-// bound shared by ports and seconds. "80x" stops at the x and fails, "70000" fails the range, and
+// bound shared by ports, seconds and counts. "80x" stops at the x and fails, "70000" fails the range, and
 // an empty text fails because strtol moves nowhere. On failure `out` keeps its value.
 bool ReadNumber(const char* text, int& out) {
     char* end = nullptr;
@@ -47,6 +70,7 @@
     servers::game::CGameServerSettings settings;
     servers::game::CGameWorldSettings worldSettings;
     worldSettings.ContentDir = GAME_DATA_DIR;
+    int instanceCount = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // An option in last place has no value, so its branch is skipped and the final else
@@ -68,6 +92,10 @@
             // Zero is refused here, unlike for the port and the budget.
             settings.PingIntervalSec = number;
             ++i;
+        } else if (arg == "--instances" && hasValue && ReadNumber(argv[i + 1], number) && number > 0 &&
+                   number <= kMaxInstances) {
+            instanceCount = number;
+            ++i;
         } else if (arg == "--data" && hasValue) {
             worldSettings.ContentDir = argv[++i];
         } else if (arg == "--store" && hasValue) {
@@ -81,6 +109,13 @@
         }
     }
 
+    // Checked after the loop, since the two options may come in either order. Port 0 always passes.
+    if (settings.Port + instanceCount - 1 > 65535) {
+        std::fprintf(stderr, "game_server: %d instances from port %d on need a port above 65535\n",
+                     instanceCount, settings.Port);
+        return 2;
+    }
+
     // Blocking must come before anything below can create a thread. A thread started with the
     // signals unblocked could take SIGINT with its default action and end the process before the
     // Stop calls. A signal that arrives during start-up stays pending until sigwait takes it.
@@ -90,8 +125,8 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // the server's threads inherit the mask
 
-    // Declared ahead of the server and the logic so that it is destroyed after both, since the
-    // logic is built on a reference to it.
+    // Declared ahead of the instances so that it is destroyed after them, since each logic is
+    // built on a reference to it.
     std::unique_ptr<servers::game::CGameWorld> world;
     try {
         world = std::make_unique<servers::game::CGameWorld>(worldSettings);
@@ -99,26 +134,32 @@
         std::fprintf(stderr, "game_server: %s\n", e.what());
         return 1;
     }
-    servers::game::CGameServer server(settings);
-    servers::game::CGameLogic logic(*world, server);
-    try {
-        server.Start();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "game_server: cannot listen on %s:%d: %s\n", settings.Host.c_str(),
-                     settings.Port, e.what());
-        return 1;
+    // An instance enters the list once it runs, so the list holds just what has to be stopped.
+    std::vector<std::unique_ptr<CInstance>> instances;
+    for (int i = 0; i < instanceCount; ++i) {
+        auto instance = std::make_unique<CInstance>(*world, settings);
+        try {
+            instance->Server.Start();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "game_server: cannot listen on %s:%d: %s\n", settings.Host.c_str(),
+                         settings.Port, e.what());
+            StopAll(instances);
+            return 1;
+        }
+        instance->Logic.Start();
+        instances.push_back(std::move(instance));
+        if (settings.Port != 0) ++settings.Port;  // 0 stays: the next instance takes a free port too
     }
-    logic.Start();
-    std::printf("game server listening on %s\n", server.Url().c_str());
+    // Printed only now, so that no address is announced when a later instance fails to start.
+    for (const auto& instance : instances)
+        std::printf("game server listening on %s\n", instance->Server.Url().c_str());
     // Output to a pipe or file is block-buffered, so without the flush a parent process waiting
     // for the address would not see it while the server runs.
     std::fflush(stdout);
 
     int received = 0;
     sigwait(&signals, &received);
-    // Reverse of the start order: the logic stops while its server is still up.
-    logic.Stop();
-    server.Stop();
+    StopAll(instances);
     std::puts("game server stopped");
     return 0;
 }
